GET /api/pages/{path_or_id}/secret always answers with the whole page. A Secrets client that needs one password from a page with several blocks receives every field value of each block and has to search the reply itself. Let the read take two optional query parameters, `label` for the block and `field` for a single field within it, both matched exactly. A field name that no block could hold should be refused with 400. Clients that only see labels should be able to use `label` too. A read without either parameter must answer as it does today.

`api_read_secret` takes the caller and the `path_or_id` segment, then goes straight on to the vault folder. It reads nothing from the query, so whatever a client writes after the question mark has no effect. In the Secrets branch the loop over `parse_secret_blocks` turns each block into an item, and the inner loop copies each field value into `fields` and a matching reference into `refs`. In the other branch each label from `list_secret_labels` becomes an item with redacted fields. There is no point at which a caller can say which block it came for.

That is awkward for the most common use, which is to fetch one credential. Suppose a page holds a block `login` with `user` = `ann` and `password` = `pw1`, and a block `api` with `token` = `t9`. A Secrets client that asks with `?label=login&field=password` currently gets two items and all three values. The client then has to walk `items`, compare labels and pick out the field. The server already knows the label and the keys at that moment, so it can do this selection more simply.

I want two optional query parameters, `label` and `field`. Under the new lines, the same request gives one item labelled `login`, whose `fields` object holds only `password` with `pw1` and whose `references` object holds only the reference for `password`. With `?label=login` alone, the item has both `user` and `password`. With `?field=token` alone, the `api` item comes back with `token`, and `login` is left out. With no query, both optionals stay empty, both tests are true for everything, and the reply is built exactly as before.

The two values belong together, so I keep them in a small struct, `SecretSelection`, with one test for a block and one for a field. The alternative is to write `if (label && *label != block.label)` at each point of use. The label test is needed in both the Secrets branch and the label-only branch, and a single definition keeps the two from drifting apart. The struct goes into the anonymous namespace because nothing outside the routes needs it and the header should not change.

Matching is exact and respects case. `secret_entry_matches` offers a different model, a lower-cased substring search, but that suits browsing a list. Here a client wants a particular credential, and a substring match on `login` would also return a block called `login backup`. If a page has two blocks with the same label, both match and both are returned, which is honest about what the page contains. It also avoids inventing a rule about which of them wins.

Reading the parameters goes through `QueryReader`, which the frame header provides for this purpose. It form-decodes the values, so a label with a space can be sent as `+` or `%20`. It also answers a key given twice with its own 400. I read the query right after the path segment and before the vault folder is asked for. A malformed query is therefore refused before any page is looked up, and the outcome does not depend on whether a vault is open.

A field name gets one extra check. `is_secret_field_name` says whether a field line can carry a name and read it back unchanged. If `field` is `pass:word`, no block can ever have that key, so an empty `items` array would only hide a typing mistake. I answer with 400 and `ApiErrorCode::BadRequest`, and the message states the allowed characters. An empty `field` fails the same check, because a name needs at least one character. For labels I add no such rule, and any text is simply compared.

The case that needs care is a block that does not have the requested field. If I only skipped the non-matching fields, a read with `?field=token` would return the `login` item with empty `fields` and `references` objects, which says nothing useful. So after the field loop I leave the block out when a field was requested and `refs` is empty. The condition must include `wanted.field`, because a block without any fields is shown with its label today and has to stay in a read that names no field. By its declaration, `SecretBlock` has no fields for a block that is still sealed, so such a block also drops out under `field`, while `label` alone still shows it.

The branch for other clients applies only the label. A Notes client that sends `?label=login` gets one item with `login` and the redacted marker. I do not apply `field` there, because leaving a block out would require looking at its field names, and that branch works from labels alone. The field name is still checked for validity, since that happens before the scope is considered. A comment in that branch should say why the field is ignored, or somebody will later take it for an omission.

When nothing matches, the reply is a 200 with an empty `items` array. I considered a 404, but the path names the page and the page does exist; the parameters only narrow its contents. The loops already produce an empty array for a page without blocks, so clients need no new shape for this result. A request that happens to send `label` or `field` today is affected, since those keys are ignored now and will count from then on. That is the purpose of the feature.

Nothing changes about the key or the decryption. The Secrets branch still opens the whole page, because the labels inside a page that is encrypted as a whole can only be known afterwards. The values left out are never copied into the JSON tree, so the narrower read adds no extra plain text to clean up. The description at the top of the source should mention the narrowing, because its last sentence covers what a read gives to each kind of client.

A test should store two blocks on one page and read it with no query, with `label`, with `field` and with both, checking `fields` and `references` together. It should also cover a label that differs only in case, which must give empty `items`, and a field that only one block has. A block without fields should appear in a plain read and disappear once `field` is given. Finally, it should pin the 400 for `pass:word` and show that a Notes client sending `field` still sees the redacted labels.

@@ -4,7 +4,8 @@
  * seals the body with encrypt_after_edit and hands it to write_secret_page. One process-wide mutex
  * covers that whole run, and the page's own lock is taken inside it. Listing works on the page
  * files as stored and takes no key. Reading decrypts for a Secrets client and gives other clients
- * labels only.
+ * labels only. Its query can narrow the reply: "label" to the blocks of that label and, for a
+ * Secrets client, "field" to that one field of them.
  */
 #include "api/routes/secrets.hpp"
 
@@ -121,6 +122,37 @@
     for (const auto& t : body.tags)
         if (std::find(tags.begin(), tags.end(), t) == tags.end()) tags.push_back(t);
     return tags;
+}
+
+// What a read of one page's secrets asks for by its query. An absent part narrows nothing, so a
+// read without a query gives every block with every field.
+struct SecretSelection {
+    std::optional<std::string> label;
+    std::optional<std::string> field;
+
+    // Compared exactly, case included: "Login" does not select a block labelled "login". Should
+    // several blocks of the page carry the label, each of them is selected.
+    bool wants_block(std::string_view block_label) const { return !label || *label == block_label; }
+    bool wants_field(std::string_view name) const { return !field || *field == name; }
+};
+
+// Either part may be given without the other: "field" alone selects that field in every block that
+// has it.
+RouteResult<SecretSelection> read_secret_selection(const Request& req) {
+    SecretSelection wanted;
+    QueryReader query(req);
+    query.optional("label", wanted.label);
+    query.optional("field", wanted.field);
+    NUVREL_CHECK(query.finish());
+    // No field line can carry such a name, so an empty reply would only hide a mistake in the
+    // request. Labels have no rule of this kind here; any text is compared as it stands.
+    if (wanted.field && !pages::is_secret_field_name(*wanted.field))
+        return std::unexpected(api_error_response(
+            {400, ApiErrorCode::BadRequest,
+             "field must consist of ASCII letters, digits, spaces, hyphens, full stops and underscores, "
+             "with no space at either end",
+             std::nullopt}));
+    return wanted;
 }
 
 }  // namespace
@@ -413,6 +445,8 @@
 Response api_read_secret(const RouteInput& in) {
     NUVREL_ROUTE_TRY(who, require_auth(in));
     NUVREL_ROUTE_TRY(segment, path_param(in, "path_or_id"));
+    // Judged before the vault is looked at, so a bad query is refused the same way open or locked.
+    NUVREL_ROUTE_TRY(wanted, read_secret_selection(in.req));
     NUVREL_ROUTE_TRY(dir, vault_folder_or(in, vault_locked(ReplyForm::Json)));
     auto path = resolve_page_ref(dir, segment);
     if (!path) return api_error_response(std::move(path).error());
@@ -431,16 +465,24 @@
         if (!opened)
             return api_error_response(
                 {500, ApiErrorCode::InternalError, "Decrypt failed: " + opened.error().to_string(), std::nullopt});
+        // Labels are compared only now: in a page encrypted as a whole they are unknown before it
+        // is opened.
         for (const auto& block : pages::parse_secret_blocks(opened->content)) {
+            if (!wanted.wants_block(block.label)) continue;
             // A name given twice keeps its first place and its last value.
             J fields = J::object();
             // The sorted map puts references in name order, while fields keep the block's order:
             // fields b, a give references a, b.
             std::map<std::string, std::string> refs;
             for (const auto& f : block.fields) {
+                // Skipped before the copy, so a value nobody asked for never enters the JSON tree.
+                if (!wanted.wants_field(f.key)) continue;
                 fields[f.key] = std::string(f.value.view());
                 refs.emplace(f.key, secret_reference_for(*path, block.label, f.key));
             }
+            // A block without the requested field is left out. When no field was requested, a block
+            // that has no fields at all is still shown with its label.
+            if (wanted.field && refs.empty()) continue;
             J references = J::object();
             for (auto& [name, ref] : refs) references[name] = std::move(ref);
             J item;
@@ -453,7 +495,10 @@
     } else {
         // The page was moved from only in the other branch, so its stored content is still intact
         // here.
+        // A requested field is not applied: leaving a block out for it would need the block's field
+        // names, and this branch works from labels alone.
         for (const auto& label : pages::list_secret_labels(page->content)) {
+            if (!wanted.wants_block(label)) continue;
             J item;
             item["label"] = label;
             item["fields"] = J{{"redacted", true}};
